The ThreadSanitizer run over the master registry only has the editor thread edit, rename and undo while the host thread switches programs. Hosts also save state in the middle of such work, and the run never does that. Its result checks are thin too: the switching thread never looks at where a switch landed, and the shown name is compared for the final program alone. Please have the editor thread save programs and banks during the run. Also verify each switch as it happens, that the factory bank stays unchanged, and every program's shown name and gain once the threads finish.

The run exists to put two threads with different locking habits against each other. At present the editor thread's loop sets `gain`, submits an undo record, sometimes renames the preset and sometimes steps back in the history, while `switchPrograms` calls `setCurrentProgram` 3000 times. In these lines the editor thread never calls the registry directly; `edit` does not even receive a pointer to it.

That leaves out a case the registry is built for. Its contract names the host's main thread as the one for host state and editor messages, and it gives the lock order with the registry mutex outermost. A save starts from the registry and has to read the parameters, so it should take the same locks as a program switch, but from the thread that otherwise edits. That combination is where a lock-order inversion or a race could hide without this run noticing.

The second weakness is in the checks. `switchPrograms` discards everything: it calls `setCurrentProgram(i % kPrograms, &host)` and moves on. Only the host thread switches programs, so after each call `getCurrentProgram` must return the index just requested. A switch that was lost or landed elsewhere would go unseen unless it left the final index outside the range of programs.

The third weakness follows from the numbers. The last switch has `i` equal to 3000, and 3000 % 3 is 0, so the run should always end on program 0. The present `check` compares the shown name with the name of the current program, which means program 0 in practice. Programs 1 and 2 only have their names tested for the `v03a:` prefix.

I put the saves in the editor thread rather than in a third thread. A third thread would give more contention, but it would test a use the registry does not promise: it documents the main thread and whichever thread the host changes programs on. A report from an unsupported third caller would say nothing useful about the program. With the saves inside `edit`, every new interleaving is one that a host can really produce.

Each save does four things: it writes the current program through index -1, one program by number, the session bank and the factory bank. The first is the most interesting, because the registry documents it as the current program with the latest edits, so it has to look at live parameters. The numbered program rotates with the save count, so all three get saved. `savedBytes` logs and releases an error as the rest of the file does, and an empty string then stands for a failed save.

Session saves have no fixed expected content, because the host thread may switch at any moment. For them I only require that something is written without an error. The factory bank is different: it is read from a file when the registry is built, and neither edits nor switches should touch it. I therefore take its bytes once before the threads start and demand the same bytes from every later save. This relies on the bank being written in a stable order, which is probably so, since the registry keeps its own maps ordered by key.

`kSaveEvery` is 60, a multiple of `kRenameEvery`, so every save comes straight after a rename in the same iteration. That is the moment when a rename may have been left to the other thread, so the save meets the deferred path as often as it can. With 3000 edits there are 50 saves, which should stay small next to the edits and leave the watchdog's limit alone.

Take `i` equal to 60 in the editor loop. The gain becomes 1.6 and the preset name becomes "E60". Under the present lines the iteration ends there, since 60 is not a multiple of 50. Under the new lines it goes on to save the current program, then program 1, because 60 / 60 % 3 is 1, then both banks, and it compares the factory bytes with the earlier ones.

Now take `i` equal to 4 in the host loop. The requested program is 1. If the registry stayed on program 0, the present loop would carry on and the final `check` could still pass. The new loop reads the index back, counts a failure and prints that program 0 is current after a switch to 1. It also reads the name of program 1 and expects the prefix there, while the editor thread may be renaming.

In the host loop I print only the first failure and count the rest. A broken switch could otherwise fill the output with 3000 lines. The loop does not stop at the first failure either, because stopping would remove the contention that ThreadSanitizer needs for the remaining edits.

After the join, `check` keeps its range test, the shown-name comparison and the prefix loop, then walks through all programs on the main thread. For each one it requires the requested index, a shown name equal to the program's name, and a gain between 1 and 3. Edits write 1.00 to 1.99 and the factory programs hold 1, 2 and 3, so undo steps can only bring back values in that range. I do not expect particular names or gains, because they depend on how the threads interleaved.

Reading `currentValues` and `getString` without a guard is fine in this walk, since both worker threads have finished by then. The same reads during the run would themselves be races, so the host loop stays with registry calls. Failure counts also need care: each thread writes its own integer, the async task joins both threads before adding the two, and the main thread gets the sum through the future.

What this pins down is that saves from the editor thread neither block nor race with switches, that switches land where asked, and that no program comes back with a name differing from the shown one. A failed factory save before the threads start ends the run with exit code 1, as a failed registry build does. The summary line now gives the number of saves as well, so anyone reading its text will see that difference.

@@ -1,13 +1,16 @@
 // Two threads over one instance's master registry, run under ThreadSanitizer:
 // the editor thread edits a storable parameter with undo records, renames the
 // shown preset (whose listener renames the current program) and steps back
-// in the undo history; the host thread switches programs. An edit holds the
-// parameter's mutex while its listeners run, a program switch holds the
-// registry mutex while it locks the parameters: the preset-name listener must
-// not take the registry mutex inside the edit, or the two threads wait on
-// each other. The run must end (a watchdog fails it), ThreadSanitizer must
-// report neither a race nor a lock-order inversion, and at the end the
-// current program carries the name the preset-name parameter shows.
+// in the undo history, and between edits saves programs and banks as a host
+// does for its state; the host thread switches programs. An edit holds the
+// parameter's mutex while its listeners run, a program switch or a save holds
+// the registry mutex while it locks the parameters: the preset-name listener
+// must not take the registry mutex inside the edit, or the two threads wait on
+// each other. The run must end (a watchdog fails it) and ThreadSanitizer must
+// report neither a race nor a lock-order inversion. Every switch must land on
+// the program asked for, every save must write something, and the factory bank
+// must keep its bytes. At the end each program, made current in turn, carries
+// the name the preset-name parameter shows and a gain that was written to it.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -39,6 +42,12 @@
 constexpr int kEdits = 3000;
 constexpr int kSwitches = 3000;
 constexpr int kRenameEvery = 3;
+// A multiple of kRenameEvery: each save follows a rename.
+constexpr int kSaveEvery = 60;
+// The factory programs hold gains of 1 to kPrograms, the edits write 1.00 to
+// 1.99; undo steps only bring such values back.
+constexpr double kLeastGain = 1.0;
+constexpr double kMostGain = double(kPrograms);
 constexpr int kUndoEvery = 50;
 constexpr auto kWatchdog = std::chrono::seconds(240);
 
@@ -106,9 +115,75 @@
     return path;
 }
 
-void edit(CAudioParam* gain, CAudioParam* presetName, CAudioParamUndo* undo)
+// The bytes a save wrote to `out`; empty when it failed with `error`.
+std::string savedBytes(CWriteSeqBuffer& out, CError* error)
+{
+    if (error != nullptr) {
+        CError::logAndRelease(error);
+        return {};
+    }
+    CBuffer bytes;
+    out.detachData(bytes);
+    if (bytes.size() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string saveBank(CAudioParamRegistry* registry, bool factory)
+{
+    CWriteSeqBuffer out;
+    return savedBytes(out, registry->acquireBank(factory, out));
+}
+
+// A session program; -1: the current one, with the latest edits.
+std::string saveProgram(CAudioParamRegistry* registry, int32_t index)
+{
+    CWriteSeqBuffer out;
+    return savedBytes(out, registry->acquirePreset(false, index, CAudioParam::kAllGroups, out));
+}
+
+// What a host saves: the current program, one program by its number and both
+// banks. The factory bank must still be `factoryBytes`.
+int saveState(CAudioParamRegistry* registry, int32_t program, const std::string& factoryBytes)
+{
+    int failures = 0;
+    if (saveProgram(registry, -1).empty()) {
+        std::printf("the current program could not be saved\n");
+        ++failures;
+    }
+    if (saveProgram(registry, program).empty()) {
+        std::printf("program %d could not be saved\n", program);
+        ++failures;
+    }
+    if (saveBank(registry, false).empty()) {
+        std::printf("the session bank could not be saved\n");
+        ++failures;
+    }
+    if (saveBank(registry, true) != factoryBytes) {
+        std::printf("the factory bank was saved with other bytes than before the run\n");
+        ++failures;
+    }
+    return failures;
+}
+
+std::string programName(CAudioParamRegistry* registry, int32_t index)
+{
+    CString name;
+    registry->getProgramName(index, name);
+    return name.toStdString();
+}
+
+bool hasNameGroup(const std::string& name)
+{
+    return name.rfind("v03a:", 0) == 0;
+}
+
+// The editor thread; returns the number of failed saves.
+int edit(CAudioParam* gain, CAudioParam* presetName, CAudioParamUndo* undo, CAudioParamRegistry* registry,
+         const std::string& factoryBytes)
 {
     int editor = 0;
+    int failures = 0;
     for (int i = 1; i <= kEdits; ++i) {
         const double value = 1.0 + double(i % 100) / 100.0;
         auto* record = new CAudioParamUndoRecord(CString("Gain"));
@@ -121,6 +196,8 @@
         undo->submit(record);
         if (i % kRenameEvery == 0)
             presetName->setString(0, 0, CString(("E" + std::to_string(i)).c_str()), &editor, nullptr, {});
+        if (i % kSaveEvery == 0)
+            failures += saveState(registry, (i / kSaveEvery) % kPrograms, factoryBytes);
         if (i % kUndoEvery == 0) {
             CStringArray titles;
             uint32_t position = 0;
@@ -129,16 +206,48 @@
                 undo->setHistoryPos(int32_t(position) - 1, true);
         }
     }
-}
-
-void switchPrograms(CAudioParamRegistry* registry)
+    return failures;
+}
+
+// The host thread, the only one that switches programs: each switch must be
+// in place when it returns. Counts the failures and prints the first.
+int switchPrograms(CAudioParamRegistry* registry)
 {
     int host = 0;
-    for (int i = 1; i <= kSwitches; ++i)
-        registry->setCurrentProgram(i % kPrograms, &host);
-}
-
-int check(CAudioParamRegistry* registry, CAudioParam* presetName)
+    int failures = 0;
+    for (int i = 1; i <= kSwitches; ++i) {
+        const int32_t program = i % kPrograms;
+        registry->setCurrentProgram(program, &host);
+        const int32_t current = registry->getCurrentProgram();
+        if (current != program && failures++ == 0)
+            std::printf("switch %d: program %d is current after a switch to %d\n", i, current, program);
+        const std::string name = programName(registry, program);
+        if (!hasNameGroup(name) && failures++ == 0)
+            std::printf("switch %d: program %d named '%s'\n", i, program, name.c_str());
+    }
+    return failures;
+}
+
+// The current program `current` against the parameters; no other thread runs.
+int checkShown(CAudioParamRegistry* registry, int32_t current, CAudioParam* gain, CAudioParam* presetName)
+{
+    int failures = 0;
+    const std::string name = programName(registry, current);
+    const std::string shown = "v03a:" + presetName->getString(0, 0).toStdString();
+    if (name != shown) {
+        std::printf("current program %d named '%s', the preset name shows '%s'\n", current, name.c_str(),
+                    shown.c_str());
+        ++failures;
+    }
+    const double value = gain->currentValues().value(0, 0, 0);
+    if (!(value >= kLeastGain && value <= kMostGain)) {
+        std::printf("current program %d has gain %g, outside %g to %g\n", current, value, kLeastGain, kMostGain);
+        ++failures;
+    }
+    return failures;
+}
+
+int check(CAudioParamRegistry* registry, CAudioParam* gain, CAudioParam* presetName)
 {
     int failures = 0;
     const int32_t current = registry->getCurrentProgram();
@@ -146,20 +255,25 @@
         std::printf("current program %d\n", current);
         return 1;
     }
-    CString name;
-    registry->getProgramName(current, name);
-    const std::string shown = "v03a:" + presetName->getString(0, 0).toStdString();
-    if (name.toStdString() != shown) {
-        std::printf("current program named '%s', the preset name shows '%s'\n", name.toStdString().c_str(),
-                    shown.c_str());
-        ++failures;
-    }
+    failures += checkShown(registry, current, gain, presetName);
     for (int32_t i = 0; i < kPrograms; ++i) {
-        registry->getProgramName(i, name);
-        if (name.toStdString().rfind("v03a:", 0) != 0) {
-            std::printf("program %d named '%s'\n", i, name.toStdString().c_str());
+        const std::string name = programName(registry, i);
+        if (!hasNameGroup(name)) {
+            std::printf("program %d named '%s'\n", i, name.c_str());
             ++failures;
         }
+    }
+    // What the run left in the programs that were not current at its end.
+    int host = 0;
+    for (int32_t i = 0; i < kPrograms; ++i) {
+        registry->setCurrentProgram(i, &host);
+        const int32_t reached = registry->getCurrentProgram();
+        if (reached != i) {
+            std::printf("after the run: program %d is current after a switch to %d\n", reached, i);
+            ++failures;
+            continue;
+        }
+        failures += checkShown(registry, i, gain, presetName);
     }
     return failures;
 }
@@ -214,11 +328,21 @@
     presetName->setDefinition(presetNameInfo, nullptr, {});
     collector->activate();
 
+    const std::string factoryBytes = saveBank(registry, true);
+    if (factoryBytes.empty()) {
+        std::printf("the factory bank could not be saved\n");
+        CObject::destroy(plugin);
+        return 1;
+    }
+
     auto run = std::async(std::launch::async, [&] {
-        std::thread editor([&] { edit(gain, presetName, undo); });
-        std::thread host([&] { switchPrograms(registry); });
+        int editorFailures = 0;
+        int hostFailures = 0;
+        std::thread editor([&] { editorFailures = edit(gain, presetName, undo, registry, factoryBytes); });
+        std::thread host([&] { hostFailures = switchPrograms(registry); });
         editor.join();
         host.join();
+        return editorFailures + hostFailures;
     });
     if (run.wait_for(kWatchdog) != std::future_status::ready) {
         std::printf("the editor and host threads did not finish within %d s\n", int(kWatchdog.count()));
@@ -226,8 +350,11 @@
         std::_Exit(2);
     }
 
-    const int failures = check(registry, presetName);
-    std::printf("%d edits against %d program switches: %d failures\n", kEdits, kSwitches, failures);
+    int failures = run.get();
+    failures += check(registry, gain, presetName);
+    failures += saveState(registry, 0, factoryBytes);
+    std::printf("%d edits and %d saves against %d program switches: %d failures\n", kEdits, kEdits / kSaveEvery,
+                kSwitches, failures);
     CObject::destroy(plugin);
     return failures == 0 ? 0 : 1;
 }
